The functions that fill the line, ink, shape, picture, text and Flash records each spell out the same reads of sound, mirroring, rotation, rectangle and link, in differing order, and most repeat the stroke reads too. A property meant for every kind must be put into six places, and one that is missed goes unnoticed. Let the shared reads, and the look that a shape and a text frame have in common, each be stated once. The records of exported objects must stay the same. A picture without a file token is still refused, but its record may then also hold rotation, rectangle and link.

Six functions fill a record from an object: FillLineExportInfo, FillInkExportInfo, FillShapeExportInfo, FillPictureExportInfo, FillTextExportInfo and FillFlashExportInfo. Each of them calls ReadSoundPath, ReadMirrorFlags, GetAnnotationRectInPoints and ReadLinkAction, and each copies GetRotation into the record. These five steps fill fields of ShapeExportInfo, the base of all six record types, so they belong to no single kind. At present they are written out six times.

The copies are not even in the same order. The line function reads the link in the middle, between the transparency and the dash style, while the ink function reads it after the rectangle. Someone comparing two of these functions has to work out whether the difference means something. It does not, because the link fields depend on no other field of the record. The real cost comes with the next shared property, which has to be inserted into six chains, and a forgotten one gives a record with a default value and no error.

The stroke has the same problem on a smaller scale. Colour, weight and dash style are read together for lines, ink and shapes, and again for the frame round a text. The frame differs in one respect: its weight comes from the text object, while its colour, dash style and transparency come from the framing shape. That exception is easy to lose in a row of nearly identical calls where only the first argument changes.

I therefore want one helper for the common part, ReadCommon, which takes a ShapeExportInfo pointer. Every record type converts to that base, so no template is needed. It keeps the order that the picture and Flash functions already follow: sound, mirroring, rotation, rectangle, link. The sound reference is thus still resolved through the file manager before the picture token is.

For the stroke I add ReadStroke, with a separate argument for the object that supplies the width. Lines, ink and shapes pass the same object twice, which looks slightly redundant, but the text frame can then use the same helper and its exception becomes visible in the call. The alternative is to read everything from the framing shape and then overwrite the weight from the text object. That gives the same number, but the second read would look like a mistake to the next person.

Transparency stays out of ReadStroke. A highlighter gets 0.5 whatever the object says, and a picture has a transparency but no stroke, so folding it in would force a flag into the helper or an overwrite after it. The ink function keeps its own branch for the highlighter, exactly as it stands.

A shape and a text frame share more than the stroke. Both are a FilledExportInfo and both need the stroke, the transparency and ReadFilledOutline. I put those three into ReadFilledLook, again with the source of the width as an argument. FillShapeExportInfo then consists of ReadCommon and ReadFilledLook, and the frame uses the second of these after its rectangle has been read. ReadFilledOutline itself needs no change.

The text function has one more trap. It returns from the middle when there is no framing shape, so any step placed at its end is skipped for plain text and runs only for framed text. Moving the frame into ReadTextFrame confines that return to the frame. The CTextShape value stays alive until the helper ends, which matters because it holds the reference on the shape that is being read. The layout values and hasFrame are set under the same condition as now.

Line ends depend on order, unlike most fields: x1, y1, x2 and y2 are taken from edges that have already been scaled to points. I move the switch over ANNPROP_LINE_DIRECTION into ReadLineEnds and call it after ReadCommon, with a comment that states the dependency. Take scaled edges of 10, 20, 110 and 70 and direction 3. The present lines give (10, 70) to (110, 20), and the new ones give the same pair. For direction 0 the default case still leaves both ends as they were in the record.

The picture function is the one place where a caller could observe a difference. Today it reads sound and mirroring, then the file token, and returns false when the token is empty, before rotation, rectangle and link are read. With ReadCommon at the top, those three are filled in before the refusal. For a picture with rotation 30 and no token, a fresh record has rotation 0 after the call at present and 30 afterwards, and the answer is false both times.

I considered testing the token before ReadCommon. That would leave the record untouched on refusal, but it would drop the sound and mirror fields that are filled today, so it is also a change and takes something away. Filling more is the milder of the two, and it matches the ink function, which already reads the common fields before it refuses a stroke without points. The shape writer returns an empty string as soon as the picture function answers false, so it does not use the record in that case.

The small public readers keep their names and signatures. The shape writers call some of them directly, for example ReadLinkAction, ReadSoundPath and ReadMirrorFlags for records that are not filled by one of these six functions, and the header declares them. The new helpers go into the unnamed namespace, since nothing outside needs them. They can call the public readers before their definitions because the header has already declared those. The comment at the top of the file describes the functions as chains of readers, so it should also say which parts are now shared.

Tests should go through the public functions with a fake object that answers a distinct value for each property. One useful check gives the same sound, mirror, rotation, rectangle and link values to all six functions and expects equal base fields, so a kind that falls out of step is caught at once. The line case should cover all four directions and a missing one, with the ends compared against the scaled edges.

The text frame deserves its own case, because swapping the two arguments of ReadFilledLook would still compile. If the text object has line width 3 and the framing shape has line width 9, with no drawn width on either, the frame's weight must come out as 3, while colour, dash style and transparency must match the shape. A second text object without a framing shape should leave hasFrame false and the layout width and height at 1, yet still carry its rotation and link. For ink, a highlighter whose object has full opacity must still give 0.5.

@@ -1,10 +1,12 @@
 /*
  * Turns the properties of one page object into the record a slide shape is made from. The Fill
  * functions are chains of small Read functions that ask the object for a property and fall back to
- * a default, so a missing property is no error. Rectangles reach the record in points, while
- * outlines stay in pixels up to MakePointArray. Order matters where one field comes from another,
- * as line ends do from the scaled rectangle. RenderAnnotationToTempImage instead draws the object
- * into a picture file and records its path.
+ * a default, so a missing property is no error. The fields that all these records share are read by
+ * ReadCommon and the line's look by ReadStroke, so each Fill function adds what its kind has
+ * besides. Rectangles reach the record in points, while outlines stay in pixels up to
+ * MakePointArray. Order matters where one field comes from another, as line ends do from the scaled
+ * rectangle. RenderAnnotationToTempImage instead draws the object into a picture file and records
+ * its path.
  */
 #include "exchange/ppt_export_info.h"
 
@@ -63,6 +65,69 @@
   }
 }
 
+// The fields of ShapeExportInfo, which the records of all kinds have. A property that every kind
+// should carry to the slide belongs here.
+void ReadCommon(IAnnotation4Base* annotation, ITempFileManager* files, ShapeExportInfo* info) {
+  ReadSoundPath(annotation, files, info);
+  ReadMirrorFlags(annotation, info);
+  info->rotation = annotation->GetRotation();
+  GetAnnotationRectInPoints(annotation, info);
+  ReadLinkAction(annotation, info);
+}
+
+// The look of a line except its transparency, which a highlighter does not take from the object.
+// The width has a source of its own because a text frame gets it from the text object; for the
+// other kinds both are the same object.
+void ReadStroke(IAnnotation4Base* annotation, IAnnotation4Base* widthSource, StrokeExportInfo* info) {
+  ReadLineColor(annotation, info);
+  ReadLineWeight(widthSource, info);
+  ReadDashStyle(annotation, info);
+}
+
+void ReadLineCaps(IAnnotation4Base* annotation, LineExportInfo* info) {
+  ReadStartCap(annotation, info);
+  ReadEndCap(annotation, info);
+}
+
+// The diagonal the line runs along: from top-left, top-right, bottom-left or bottom-right. Uses the
+// record's edges, which must be scaled already. With edges 10, 20, 110 and 70, direction 3 runs
+// from (10, 70) to (110, 20). A missing direction leaves both ends as the record had them.
+void ReadLineEnds(IAnnotation4Base* annotation, LineExportInfo* info) {
+  const float l = info->left, t = info->top, r = info->right, b = info->bottom;
+  switch (Read<CLongProp>(annotation, ANNPROP_LINE_DIRECTION, LONG{0})) {
+    case 1: info->x1 = l, info->y1 = t, info->x2 = r, info->y2 = b; break;
+    case 2: info->x1 = r, info->y1 = t, info->x2 = l, info->y2 = b; break;
+    case 3: info->x1 = l, info->y1 = b, info->x2 = r, info->y2 = t; break;
+    case 4: info->x1 = r, info->y1 = b, info->x2 = l, info->y2 = t; break;
+    default: break;
+  }
+}
+
+// All that a shape of its own and the frame of a text have in common: stroke, opacity, outline and
+// fill.
+void ReadFilledLook(IAnnotation4Base* shape, IAnnotation4Base* widthSource, FilledExportInfo* info) {
+  ReadStroke(shape, widthSource, info);
+  ReadTransparency(shape, &info->transparency);
+  ReadFilledOutline(shape, info);
+}
+
+// The shape round a text and the place of the text in it. Without such a shape hasFrame stays false
+// and the layout values keep their defaults, so the flag must be tested before the frame is used.
+void ReadTextFrame(IAnnotation4Base* annotation, TextExportInfo* info) {
+  CTextShape frame(ANNPROP_TEXT_SHAPE);
+  if (annotation->GetProperty(frame) != S_OK || !frame.Shape()) return;
+  info->layoutX = frame.layoutX;
+  info->layoutY = frame.layoutY;
+  info->layoutWidth = frame.layoutWidth;
+  info->layoutHeight = frame.layoutHeight;
+  info->hasFrame = true;
+  // The frame's own rotation, mirroring and link stay at their defaults; those values are read
+  // from the text object into the outer record.
+  GetAnnotationRectInPoints(frame.Shape(), &info->frame);
+  // The text object carries the frame's line width; the framing shape its dash, colour and opacity.
+  ReadFilledLook(frame.Shape(), annotation, &info->frame);
+}
+
 }  // namespace
 
 QString AttachmentFileName(const QString& name) {
@@ -177,47 +242,23 @@
 }
 
 void FillLineExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, LineExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
-  ReadLineColor(annotation, info);
-  ReadLineWeight(annotation, info);
+  ReadCommon(annotation, files, info);
+  ReadStroke(annotation, annotation, info);
   ReadTransparency(annotation, &info->transparency);
-  ReadLinkAction(annotation, info);
-  ReadDashStyle(annotation, info);
-  ReadStartCap(annotation, info);
-  ReadEndCap(annotation, info);
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  // The diagonal the line runs along: from top-left, top-right, bottom-left or bottom-right.
-  const float l = info->left, t = info->top, r = info->right, b = info->bottom;
-  // Uses the edges already scaled, so it must stay after GetAnnotationRectInPoints. With edges 10,
-  // 20, 110 and 70, direction 3 runs from (10, 70) to (110, 20). A missing direction leaves both
-  // ends as the record had them.
-  switch (Read<CLongProp>(annotation, ANNPROP_LINE_DIRECTION, LONG{0})) {
-    case 1: info->x1 = l, info->y1 = t, info->x2 = r, info->y2 = b; break;
-    case 2: info->x1 = r, info->y1 = t, info->x2 = l, info->y2 = b; break;
-    case 3: info->x1 = l, info->y1 = b, info->x2 = r, info->y2 = t; break;
-    case 4: info->x1 = r, info->y1 = b, info->x2 = l, info->y2 = t; break;
-    default: break;
-  }
+  ReadLineCaps(annotation, info);
+  // Must stay after ReadCommon, which scales the edges that the ends are taken from.
+  ReadLineEnds(annotation, info);
 }
 
 bool FillInkExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, bool highlighter, InkExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
-  ReadLineColor(annotation, info);
-  ReadLineWeight(annotation, info);
+  ReadCommon(annotation, files, info);
+  ReadStroke(annotation, annotation, info);
   // A highlighter's own opacity is not read: it is half transparent whatever the object says.
   if (highlighter)
     info->transparency = 0.5f;
   else
     ReadTransparency(annotation, &info->transparency);
-  ReadDashStyle(annotation, info);
-  ReadStartCap(annotation, info);
-  ReadEndCap(annotation, info);
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  ReadLinkAction(annotation, info);
+  ReadLineCaps(annotation, info);
   std::vector<QPointF> points = OutlinePoints(annotation);
   if (points.empty()) return false;
   // A line needs two ends, so a single dot at (5, 5) gets a second point at (6, 6).
@@ -227,71 +268,33 @@
 }
 
 void FillShapeExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, FilledExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
-  ReadLineColor(annotation, info);
-  ReadLineWeight(annotation, info);
-  ReadDashStyle(annotation, info);
-  ReadTransparency(annotation, &info->transparency);
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  ReadLinkAction(annotation, info);
-  ReadFilledOutline(annotation, info);
+  ReadCommon(annotation, files, info);
+  ReadFilledLook(annotation, annotation, info);
 }
 
 bool FillPictureExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, PictureExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
+  ReadCommon(annotation, files, info);
   const QString token = Read<CStringProp>(annotation, ANNPROP_FILE_TOKEN, QString());
   if (token.isEmpty()) return false;
   info->picturePath = ResolvedPath(files, token);
   ReadTransparency(annotation, &info->transparency);
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  ReadLinkAction(annotation, info);
   // True promises a token, not a file: without a file manager picturePath is empty.
   return true;
 }
 
 void FillTextExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, TextExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
+  ReadCommon(annotation, files, info);
   CTextPropertiesPtr text;
   // The object hands out a copy of its text, which the record keeps.
   if (annotation->GetProperty(text) == S_OK) info->text.reset(text.Value());
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  ReadLinkAction(annotation, info);
-  CTextShape frame(ANNPROP_TEXT_SHAPE);
-  // On this way out hasFrame stays false and the layout values keep their defaults, so the flag
-  // must be tested before the frame is used.
-  if (annotation->GetProperty(frame) != S_OK || !frame.Shape()) return;
-  info->layoutX = frame.layoutX;
-  info->layoutY = frame.layoutY;
-  info->layoutWidth = frame.layoutWidth;
-  info->layoutHeight = frame.layoutHeight;
-  info->hasFrame = true;
-  IAnnotation4Base* shape = frame.Shape();
-  // The frame's own rotation, mirroring and link stay at their defaults; those values are read
-  // from the text object into the outer record.
-  GetAnnotationRectInPoints(shape, &info->frame);
-  ReadFilledOutline(shape, &info->frame);
-  // The text object carries the frame's line width; the framing shape its dash, colour and opacity.
-  ReadLineWeight(annotation, &info->frame);
-  ReadDashStyle(shape, &info->frame);
-  ReadLineColor(shape, &info->frame);
-  ReadTransparency(shape, &info->frame.transparency);
+  ReadTextFrame(annotation, info);
 }
 
 void FillFlashExportInfo(IAnnotation4Base* annotation, ITempFileManager* files, FlashExportInfo* info) {
-  ReadSoundPath(annotation, files, info);
-  ReadMirrorFlags(annotation, info);
+  ReadCommon(annotation, files, info);
   // Taken as the property gives it; unlike sound and picture references, it does not pass through
   // the file manager.
   info->moviePath = Read<CStringProp>(annotation, ANNPROP_FLASH_FILE_PATH, QString());
-  info->rotation = annotation->GetRotation();
-  GetAnnotationRectInPoints(annotation, info);
-  ReadLinkAction(annotation, info);
 }
 
 bool RenderAnnotationToTempImage(IAnnotation4Base* annotation, RenderedExportInfo* info) {
